The hash memory guard is documented to act on large filled mappings made on its own thread, but the tests map memory only from the thread that holds the guard. If the guard leaked to other threads, or if one thread's guard ended another's, nothing here would fail.

Please cover both. Memory mapped by another thread must stay on small pages while this thread holds a guard. When two threads each hold a guard, ending one must leave the other in force. Password checks can run side by side, so this promise needs pinning. The existing checks should stay.

The header for `THashMemoryOnHugePages` makes a promise in two parts: the guard affects a large anonymous mapping filled at once, and only when that mapping is made on the guard's thread. The table in the first test covers size, `MAP_POPULATE` and the presence of a guard. The nesting test covers an inner guard inside an outer one. In both places, the `mmap` call runs on the thread that owns the guard, so the thread part of the promise is untested.

This gap matters because of how such a guard can go wrong. The class has only a `bool m_outer` member, so the state that the mapping code consults must live elsewhere, probably in a thread-local variable. If that state became process-wide, the four present rows would still give the same answers. The nesting test would pass too, because it never involves a second thread.

The first need fits the existing table, because it is the same experiment with one more condition. I give `Case` a field that says the mapping is made on another thread, and add one row that sets it with a guard present, `hashMemory` as the size and `MAP_POPULATE` as the flag. The expected value of `huge` is false. Every check in the loop body outside the `if (c.huge)` block then applies to that mapping as well, including the zero-fill and `munmap` checks.

I put the new field last, with a default of false. The four present rows then keep their text and their meaning, and only the new row mentions the field. Placing it next to `guarded` would read slightly better, but every row would have to change for a value that matters in one of them.

In the loop, the `mmap` call moves into a lambda that assigns `p`. The lambda runs either directly or in a `std::thread` that is joined at once. The join comes before `guard.reset()`, so the guard is certainly alive while the other thread maps, and `p` is safely readable afterwards. `p` starts as `MAP_FAILED`, so the existing `ASSERT_NE` still reports a mapping that was never made.

Take the new row with a guard whose state is wrongly process-wide. The other thread's mapping would get the `hg` flag, `contains` would return true, and the comparison with `c.huge`, which is false, would fail. With a guard that keeps to its thread, the flag is absent and the row passes. Under the present rows, both guards look the same.

The second need does not fit the table, because it depends on the order in which two guards begin and end. It deserves its own test. This thread takes a guard first. The other thread maps once without a guard, takes its own, and signals. This thread then checks that its own mapping is huge, drops its guard, checks that its next mapping is not huge, and signals back. The other thread maps again under its guard, and once more after that guard has ended.

The order is chosen on purpose. With process-wide state, the guard made first would be the outer one and the second would count as nested. Dropping the first would then switch huge pages off for the other thread, and its mapping under its own guard would come out small. The expected results for the other thread are false before its guard, true during it and false after it. Process-wide state of that kind would give true for the first and false for the second, so two of the three checks would fail.

Sleeping would make this test unreliable, so two `std::promise<void>` objects carry the signals. Each one is set once and waited for once. The checks on this thread are `EXPECT` checks, which do not return early. The test therefore always reaches `set_value` and `join`, even when a check fails, and the other thread is not left waiting. The three results start at the opposite of the expected values, so a result that is never written cannot pass by accident.

The nesting test already has what the new test needs: a lambda that makes a 32 MB filled mapping, looks for `hg` and frees the mapping. I move it into a function in the anonymous namespace so that both tests use the same probe. A copy in the new test would work, but two probes could drift apart. The size and flags stay as they are, so the nesting test still asks the same question.

One detail of that lambda needs sharpening. When `mmap` returns `MAP_FAILED`, it returns false, which is also its answer for small pages. An `EXPECT_FALSE` would then pass without any mapping having been made. This matters more now, because several new checks expect false. The shared function therefore records a failure when `mmap` fails, and it also checks the result of `munmap`.

The rest is small. The file needs `<future>` and `<thread>`, both from the standard library. The new test needs the same skip for sanitizer builds as its neighbours, since those builds keep libc's `mmap` and the guard has no effect there. Looking up the mapping from the second thread is fine, because the address space belongs to the whole process. All the new expectations rest on the header's statement about "this thread", so they should hold with the guard as it stands.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <sys/mman.h>
+#include <thread>
 
 using namespace kv;
 
@@ -49,6 +51,19 @@
     return found;
 }
 
+// Whether a large mapping that the calling thread makes and fills at once is on huge pages; it is freed again.
+bool FilledMappingIsHuge()
+{
+    const std::size_t size = std::size_t(32) << 20;
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    if (p == MAP_FAILED)
+        return false;
+    const bool huge = MappingOf(p).flags.contains(QStringLiteral("hg"));
+    EXPECT_EQ(::munmap(p, size), 0);
+    return huge;
+}
+
 } // namespace
 
 TEST(HashMemoryOnHugePages, OnlyTheHashsMappingWhileTheGuardLivesIsOnHugePages)
@@ -63,18 +78,27 @@
         std::size_t size;
         int flags;
         bool huge;
+        bool otherThread = false; // mapped on another thread than the guard's
     } cases[] = {
         {"the hash's memory", true, hashMemory, MAP_POPULATE, true},
         {"the same without the guard", false, hashMemory, MAP_POPULATE, false},
         {"a small mapping", true, std::size_t(1) << 20, MAP_POPULATE, false},
         {"one not filled at once", true, hashMemory, 0, false},
+        {"one made on another thread", true, hashMemory, MAP_POPULATE, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<THashMemoryOnHugePages> guard;
         if (c.guarded)
             guard.emplace();
-        void *p = ::mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | c.flags, -1, 0);
+        void *p = MAP_FAILED;
+        const auto map = [&] {
+            p = ::mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | c.flags, -1, 0);
+        };
+        if (c.otherThread)
+            std::thread(map).join();
+        else
+            map();
         guard.reset();
         ASSERT_NE(p, MAP_FAILED);
         const TMapping m = MappingOf(p);
@@ -100,19 +124,42 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' builds keep libc's mmap";
 #endif
-    const std::size_t size = std::size_t(32) << 20;
-    const auto mapped = [&] {
-        void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        const bool huge = p != MAP_FAILED && MappingOf(p).flags.contains(QStringLiteral("hg"));
-        if (p != MAP_FAILED)
-            ::munmap(p, size);
-        return huge;
-    };
     std::optional<THashMemoryOnHugePages> outer(std::in_place);
     {
         const THashMemoryOnHugePages inner;
     }
-    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(FilledMappingIsHuge());
     outer.reset();
-    EXPECT_FALSE(mapped());
+    EXPECT_FALSE(FilledMappingIsHuge());
 }
+
+TEST(HashMemoryOnHugePages, EachThreadsGuardIsItsOwn)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' builds keep libc's mmap";
+#endif
+    std::promise<void> otherGuarded, thisEnded;
+    // what the other thread gets before, during and after its own guard; each starts as the wrong answer
+    bool before = true, during = false, after = true;
+    std::optional<THashMemoryOnHugePages> guard(std::in_place);
+    std::thread other([&] {
+        before = FilledMappingIsHuge();
+        {
+            const THashMemoryOnHugePages own;
+            otherGuarded.set_value();
+            thisEnded.get_future().wait();
+            during = FilledMappingIsHuge();
+        }
+        after = FilledMappingIsHuge();
+    });
+    otherGuarded.get_future().wait();
+    EXPECT_TRUE(FilledMappingIsHuge());
+    // the guard made first ends while the other thread's still lives
+    guard.reset();
+    EXPECT_FALSE(FilledMappingIsHuge());
+    thisEnded.set_value();
+    other.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+}
